The C++ check of the plugin header covers function signatures and record traits, but none of the special id values. If the player limit grew past the "nobody" id, or the "all players" value became unsigned, the check would still compile while plugins mistook a special value for a real one. It should stop the build when the player, plugin-id, radio-stream or not-spawned boundaries stop holding.

The check works entirely at compile time. The assertions just above `orvx_header_check_cpp` require the four records to be standard-layout and trivial, and the comment at the top announces a few signatures that are easy to get wrong. Neither says anything about the constants that plugins compare ids with. Those constants are just as much part of the interface, because a plugin compiles their values into its own code, and a bad value produces no type error.

The clearest case is the player id. `ORVX_MAX_PLAYERS` is 100, so real ids are 0 to 99, while `ORVX_NO_PLAYER_ID` is 255 and stands for nobody where a byte-sized id is used. Suppose the limit is raised to 256. Player 255 becomes a real player, and a handler that tests the killer for 255 treats that player as nobody. Today this compiles without complaint. With the new assertions, `ORVX_NO_PLAYER_ID >= ORVX_MAX_PLAYERS` becomes 255 >= 256 and the build stops. Moving the constant to 256 to make room does not work either, because it must also be at most `UINT8_MAX`.

`ORVX_ALL_PLAYERS` is -1, and I require it to be below zero instead of comparing it with -1. If somebody wrote it as 0xFFFFFFFFu, an equality test against -1 would still hold after the usual conversion, whereas 0xFFFFFFFFu < 0 is false and fails. The same reasoning leads me to pin `PluginRecord::pluginId` as `int32_t`. Plugin id 0 is a real plugin, so absence is expressed by -1, and a test such as id < 0 only works on a signed type.

Two further boundaries are easy to misread. Radio streams run from 11 to 30 with both ends included, while the pool event passes ids starting at 0. I therefore assert that 0 stays below `ORVX_FIRST_RADIO_STREAM` and that the difference between the last and the first stream is 19, which is the highest pool id. The not-spawned player state is 8, and it has to stay above the passenger state, 4, so that a range test over the active states leaves out a dead player. I compare relations where a relation is what matters, because repeating every literal would only copy the header and would reject harmless changes such as a smaller player limit. The number 19 is the exception, since an off-by-one in an inclusive bound shows up only against a fixed count.

No runtime test is needed, since the assertions are themselves the test and `orvx_header_check_cpp` keeps its result. All of them hold for the present values. `UINT8_MAX` comes from `stdint.h`, which the plugin header includes, so no new include is required. The opening comment has to mention the special values as well, otherwise it would describe only part of what the check does. I leave record sizes out, because the plugin header already carries its own layout checks.

@@ -1,7 +1,9 @@
 // Compiles the plugin header on its own as C++ and pins a few signatures
 // that are easy to get wrong: the entry point, the 64-bit float slots next
 // to their 32-bit neighbours, the printf-style slots and the performance
-// report callback.
+// report callback. It also pins the special values at the edges of the id
+// and state ranges, so that none of them can be mistaken for an ordinary
+// one.
 #include "orvx_plugin.h"
 
 #include <type_traits>
@@ -50,6 +52,28 @@
 static_assert(std::is_standard_layout_v<PluginRecord> && std::is_trivial_v<PluginRecord>);
 static_assert(std::is_standard_layout_v<ServerSettingsBlock> && std::is_trivial_v<ServerSettingsBlock>);
 
+// "Nobody" and "everybody" are passed where a real player id could stand, so neither may lie in
+// 0..ORVX_MAX_PLAYERS - 1. The value for nobody also has to fit into a byte-sized id.
+static_assert(ORVX_NO_PLAYER_ID >= ORVX_MAX_PLAYERS);
+static_assert(ORVX_NO_PLAYER_ID <= UINT8_MAX);
+// Testing the sign instead of comparing with -1 also rejects an unsigned constant, which would
+// still compare equal to -1 after the conversion.
+static_assert(ORVX_ALL_PLAYERS < 0);
+
+// Plugin id 0 is a real plugin and a missing one is shown by -1, so the field has to be signed for
+// a test like "id < 0" to work.
+static_assert(std::is_same_v<decltype(PluginRecord::pluginId), int32_t>);
+
+// Radio streams do not start at 0, but the ids in pool events do. Id 0 must therefore address no
+// stream, and with both bounds inclusive the highest pool id is 19.
+static_assert(ORVX_FIRST_RADIO_STREAM > 0);
+static_assert(ORVX_LAST_RADIO_STREAM - ORVX_FIRST_RADIO_STREAM == 19);
+
+// A dead or not yet spawned player must stay outside the range from on foot to passenger, so that
+// a range test over the active states leaves him out.
+static_assert(ORVX_PLAYER_STATE_ON_FOOT < ORVX_PLAYER_STATE_PASSENGER);
+static_assert(ORVX_PLAYER_STATE_NOT_SPAWNED > ORVX_PLAYER_STATE_PASSENGER);
+
 std::size_t orvx_header_check_cpp();
 std::size_t orvx_header_check_cpp()
 {
